The RenderableState tests build every entity from a single triangle, so no entity in them has more than one sub-entity. The class promises a state per sub-entity, yet nothing checks that two sub-entities of the same entity keep their fades, wireframes and far-distance levels apart, or that releasing or destroying an entity ends the states of each of its sub-entities. A state that leaks to a sibling, or a clone left behind for the second one, would go unnoticed. Please cover entities with several sub-entities, and keep the existing checks.

The purpose of RenderableState is to let one sub-entity show its material differently from the others that share it. The tests approach this only from one side. The fade test makes the two entities "stateA" and "stateB" and checks that the fade on the first leaves the second on the shared material. Both entities come from makeEntity, which calls begin and end on the ManualObject once, so each mesh has one section and each entity has one sub-entity.

That leaves the more delicate case open. The far-distance level is set per sub-entity, but the class keeps its hints in one record for an entity and its sub-entities, beside the user object. A mistake that stores something per entity instead of per sub-entity therefore passes all the present checks, because with one sub-entity the two are indistinguishable. The hints test is the clearest example: it sets level 2 on sub-entity 0 and reads 2 back, which an entity-wide value would satisfy as well.

Releasing and destroying have the same blind spot. releaseEntity is documented to end every state of every sub-entity, and a destroyed sub-entity is supposed to take its clone with it. With a single sub-entity, an implementation that handles only index 0 looks correct. The destroy test runs eight rounds to provoke reused addresses, but in each round it follows the one clone of sub-entity 0.

The first thing needed is a mesh with more than one part. I give makeEntity a second argument, parts, with a default of 1, and wrap the begin, position and end calls in a loop. Each section that ManualObject closes becomes a sub-mesh in convertToMesh, and an entity has one sub-entity per sub-mesh. The default keeps makeEntity("stateB") and the other single-argument calls meaningful without touching them.

With concrete values, makeEntity("stateC") today places vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0) and yields one sub-entity. With parts equal to 2, the first pass through the loop has x = 0 and produces the same three vertices. The second pass has x = 2 and produces (2, 0, 0), (3, 0, 0) and (2, 1, 0). The offset only keeps the triangles from overlapping, and none of the checks depends on it.

Every section keeps the "BaseWhite" material. That is deliberate, because siblings that share one material are exactly the situation the clones exist for. Giving each part a different material would make the tests weaker, since an accidental edit of the shared pass would then not reach the sibling at all.

The mesh is cached by name, so the number of parts is settled by the first call for a name. A later call with the same name and a different count would silently get the old mesh. I considered putting the count into the mesh name, but each entity name is used with one count, and the destroy test passes the same count in all its rounds. A sentence in the comment above makeEntity states the rule, which is enough for a test helper.

I could have left the existing tests alone and written only new ones. However, the fade, hints and destroy tests already set up the right situation, and a sibling sharpens each of them with a few lines. In the fade test, the second sub-entity of "stateA" has to stay on the shared material, report no fade and read an opacity of 1 while the first is at 0.25. I do not read custom parameter 0 of that sibling, because a SubEntity throws for a parameter that was never set, and nothing promises that it is set on a sub-entity without a state.

In the hints test, the sibling has to read level 0 after sub-entity 0 is set to 2, since 0 is the documented value when a level was never set. Setting the sibling to 1 must then leave sub-entity 0 at 2. If the level were stored per entity, the first of these checks would read 2 instead of 0 and fail, whereas the present lines would still pass.

In the destroy test, the second sub-entity must come up without a fade and with "BaseWhite" in each round, just like the first. It then gets a fade of 0.25, while the first has its fade of 0.5 and its wireframe. Fade and wireframe share one clone, so the count has to be before + 2 and not before + 3. After destroyEntity both clone names must be gone from the MaterialManager and the count must be back at before.

Two situations deserve tests of their own. The first puts a fade on one sub-entity and a wireframe on its sibling. The faded one must stay solid and the wireframe one must stay opaque, and there must be two clones. When the fade ends, the faded sub-entity gets the shared material back, while the sibling keeps the very same clone, which I check by its name, and the count falls from 2 to 1.

The second is a release with three sub-entities that hold a fade, a wireframe and both together, next to another entity faded at 0.25. That makes four states. After releaseEntity on the first entity, all three sub-entities must show the shared material, have neither fade nor wireframe and leave no clone in the MaterialManager. One state must remain, still with opacity 0.25. An implementation that stopped after index 0 would leave a count of 3, and one that cleared everything would leave 0, so the expected 1 catches errors in both directions.

That test leaves the other entity's fade running when it calls clearScene, and only then expects a count of 0. This follows from the rule that a destroyed sub-entity takes its clone with it, and it matters for the tests that compare the count with fixed numbers. The new tests rely on that clean start in the same way. The loop messages carry the sub-entity index, so that a failure says which of the three is wrong.

All the expectations rest on the documented behaviour of RenderableState and on values the present tests already rely on, such as the solid polygon mode of the shared material. I deliberately do not check that a live clone can be found in group "General", because the clone's group is probably the one of its source material and no promise is made about it. The comment at the top of the tests also has to mention the separation between sub-entities, as it sums up what they check.

@@ -1,9 +1,10 @@
 /*
  * Tests of Ogre::RenderableState, which gives one sub-entity its own fade or wireframe state by
  * swapping in a private clone of its material. The tests check several things: the shared material
- * and other entities stay untouched, a repeated call reuses the clone, and releasing or destroying
- * the entity removes the clone and its state record. They also check that view-range and
- * far-distance hints read back their defaults. Each test makes entities through makeEntity and
+ * and other entities stay untouched, the sub-entities of one entity keep their states apart, a
+ * repeated call reuses the clone, and releasing or destroying the entity removes the clones and
+ * state records of all its sub-entities. They also check that view-range and far-distance hints
+ * read back their defaults. Each test makes entities through makeEntity and
  * clears the scene at its end, so entity names are free again for later tests.
  */
 #include "TestEngine.h"
@@ -24,9 +25,11 @@
 
 namespace
 {
-    // Builds a one-triangle mesh named after the entity in group "General" on first use, then
-    // makes an entity of it; a second call with the same name reuses the mesh.
-    Ogre::Entity* makeEntity(const std::string& name)
+    // Builds a mesh named after the entity in group "General" on first use, then makes an entity
+    // of it. The mesh has one triangle per part, each a sub-mesh of its own, so the entity has
+    // that many sub-entities. A second call with the same name reuses the mesh, so it must ask
+    // for the same number of parts.
+    Ogre::Entity* makeEntity(const std::string& name, unsigned int parts = 1)
     {
         Ogre::SceneManager* scene = Wren::Test::TestEngine::instance().getSceneManager();
         const std::string mesh = name + ".mesh";
@@ -35,11 +38,16 @@
         if (!Ogre::MeshManager::getSingleton().resourceExists(mesh, "General"))
         {
             Ogre::ManualObject* manual = scene->createManualObject();
-            manual->begin("BaseWhite");
-            manual->position(0, 0, 0);
-            manual->position(1, 0, 0);
-            manual->position(0, 1, 0);
-            manual->end();
+            // All parts share "BaseWhite", so a state that leaks into it shows on the siblings.
+            for (unsigned int part = 0; part < parts; ++part)
+            {
+                const Ogre::Real x = static_cast<Ogre::Real>(2 * part);
+                manual->begin("BaseWhite");
+                manual->position(x, 0, 0);
+                manual->position(x + 1, 0, 0);
+                manual->position(x, 1, 0);
+                manual->end();
+            }
             // The ManualObject only serves to build the mesh and is destroyed right after; the
             // mesh keeps "BaseWhite", which the destroy test expects on each new entity.
             manual->convertToMesh(mesh, "General");
@@ -51,7 +59,7 @@
 
 TEST(RenderableSpecificState, FadeStateLeavesTheSharedMaterialAloneAndIsCleared)
 {
-    Ogre::Entity* a = makeEntity("stateA");
+    Ogre::Entity* a = makeEntity("stateA", 2);
     Ogre::Entity* b = makeEntity("stateB");
     Ogre::SubEntity* sub = a->getSubEntity(0);
     const Ogre::MaterialPtr shared = sub->getMaterial();
@@ -65,6 +73,11 @@
     // Entity b uses another mesh but the same "BaseWhite" material, so it must still hold the
     // shared one.
     EXPECT_EQ(shared, b->getSubEntity(0)->getMaterial());
+    // The other sub-entity of the same entity must not fade along either.
+    Ogre::SubEntity* sibling = a->getSubEntity(1);
+    EXPECT_EQ(shared, sibling->getMaterial());
+    EXPECT_FALSE(Ogre::RenderableState::hasSpecificState(sibling));
+    EXPECT_FLOAT_EQ(1.0f, Ogre::RenderableState::getOpacity(sibling));
     Ogre::Pass* pass = sub->getMaterial()->getTechnique(0)->getPass(0);
     EXPECT_FALSE(pass->getDepthWriteEnabled());
     EXPECT_FLOAT_EQ(0.25f, pass->getDiffuse().a);
@@ -90,7 +103,7 @@
 
 TEST(RenderableSpecificState, HintsReadBackWithDefaults)
 {
-    Ogre::Entity* e = makeEntity("stateC");
+    Ogre::Entity* e = makeEntity("stateC", 2);
     EXPECT_FLOAT_EQ(1.0f, Ogre::RenderableState::GetViewRangeScale(e));
     e->setRenderingDistance(100);
     // With a rendering distance of 100, a scale of 0.5 is expected to give 100 × 0.5 = 50.
@@ -100,6 +113,12 @@
     EXPECT_EQ(0, Ogre::RenderableState::GetFarDistLevel(e->getSubEntity(0)));
     Ogre::RenderableState::SetFarDistLevel(e->getSubEntity(0), 2);
     EXPECT_EQ(2, Ogre::RenderableState::GetFarDistLevel(e->getSubEntity(0)));
+    // The level belongs to the sub-entity, not to the entity: the sibling still has the default,
+    // and a level of its own leaves the first one alone.
+    EXPECT_EQ(0, Ogre::RenderableState::GetFarDistLevel(e->getSubEntity(1)));
+    Ogre::RenderableState::SetFarDistLevel(e->getSubEntity(1), 1);
+    EXPECT_EQ(1, Ogre::RenderableState::GetFarDistLevel(e->getSubEntity(1)));
+    EXPECT_EQ(2, Ogre::RenderableState::GetFarDistLevel(e->getSubEntity(0)));
     // The test expects false for a null renderable.
     EXPECT_FALSE(Ogre::RenderableState::getStaticCulling(nullptr));
     Wren::Test::TestEngine::instance().clearScene();
@@ -114,19 +133,27 @@
     // addresses of the ones before them.
     for (int round = 0; round < 8; ++round)
     {
-        Ogre::Entity* entity = makeEntity("stateGone");
+        Ogre::Entity* entity = makeEntity("stateGone", 2);
         Ogre::SubEntity* sub = entity->getSubEntity(0);
         // A new entity at a reused address must not pick up the state of the one destroyed before
         // it.
         EXPECT_FALSE(Ogre::RenderableState::hasSpecificState(sub)) << "round " << round;
         EXPECT_EQ("BaseWhite", sub->getMaterial()->getName());
+        Ogre::SubEntity* sibling = entity->getSubEntity(1);
+        EXPECT_FALSE(Ogre::RenderableState::hasSpecificState(sibling)) << "round " << round;
+        EXPECT_EQ("BaseWhite", sibling->getMaterial()->getName());
         Ogre::RenderableState::CreateSpecificState(sub, 0.5f);
         Ogre::RenderableState::setWireframe(sub, true);
+        Ogre::RenderableState::CreateSpecificState(sibling, 0.25f);
         const std::string clone = sub->getMaterial()->getName();
-        // The entity is destroyed through the scene manager, not released, and its clone and state
-        // record must still go.
+        const std::string siblingClone = sibling->getMaterial()->getName();
+        // Fade and wireframe of sub share one clone, so the two sub-entities add two states.
+        EXPECT_EQ(before + 2, Ogre::RenderableState::getSpecificStateCount());
+        // The entity is destroyed through the scene manager, not released, and the clones and
+        // state records of both sub-entities must still go.
         scene->destroyEntity(entity);
         EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(clone, "General"));
+        EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(siblingClone, "General"));
         EXPECT_EQ(before, Ogre::RenderableState::getSpecificStateCount());
     }
 }
@@ -175,3 +202,66 @@
     // The own material was made by this test, which removes it at the end.
     Ogre::MaterialManager::getSingleton().remove(own);
 }
+
+TEST(RenderableSpecificState, StatesOfTwoSubEntitiesOfOneEntityRunAndEndApart)
+{
+    Ogre::Entity* entity = makeEntity("stateE", 2);
+    EXPECT_EQ(2u, entity->getNumSubEntities());
+    Ogre::SubEntity* faded = entity->getSubEntity(0);
+    Ogre::SubEntity* wired = entity->getSubEntity(1);
+    const Ogre::MaterialPtr shared = faded->getMaterial();
+    EXPECT_EQ(shared, wired->getMaterial());
+
+    // Each sub-entity gets a clone that carries its own state and nothing of the sibling's.
+    Ogre::RenderableState::CreateSpecificState(faded, 0.5f);
+    Ogre::RenderableState::setWireframe(wired, true);
+    EXPECT_EQ(2u, Ogre::RenderableState::getSpecificStateCount());
+    EXPECT_FALSE(Ogre::RenderableState::getWireframe(faded));
+    EXPECT_FALSE(Ogre::RenderableState::hasSpecificState(wired));
+    Ogre::Pass* fadedPass = faded->getMaterial()->getTechnique(0)->getPass(0);
+    Ogre::Pass* wiredPass = wired->getMaterial()->getTechnique(0)->getPass(0);
+    EXPECT_EQ(Ogre::PM_SOLID, fadedPass->getPolygonMode());
+    EXPECT_FLOAT_EQ(1.0f, wiredPass->getDiffuse().a);
+
+    // The end of the fade must not disturb the clone that the sibling shows.
+    const std::string wiredClone = wired->getMaterial()->getName();
+    Ogre::RenderableState::clearSpecificState(faded);
+    EXPECT_EQ(shared, faded->getMaterial());
+    EXPECT_EQ(wiredClone, wired->getMaterial()->getName());
+    EXPECT_TRUE(Ogre::RenderableState::getWireframe(wired));
+    EXPECT_EQ(1u, Ogre::RenderableState::getSpecificStateCount());
+    Wren::Test::TestEngine::instance().clearScene();
+}
+
+TEST(RenderableSpecificState, ReleaseEndsTheStatesOfAllSubEntitiesOfThatEntityOnly)
+{
+    Ogre::Entity* entity = makeEntity("stateF", 3);
+    Ogre::SubEntity* other = makeEntity("stateG")->getSubEntity(0);
+    const Ogre::MaterialPtr shared = entity->getSubEntity(0)->getMaterial();
+    // The three sub-entities hold a fade, a wireframe, and both at once.
+    Ogre::RenderableState::CreateSpecificState(entity->getSubEntity(0), 0.5f);
+    Ogre::RenderableState::setWireframe(entity->getSubEntity(1), true);
+    Ogre::RenderableState::CreateSpecificState(entity->getSubEntity(2), 0.5f);
+    Ogre::RenderableState::setWireframe(entity->getSubEntity(2), true);
+    Ogre::RenderableState::CreateSpecificState(other, 0.25f);
+    EXPECT_EQ(4u, Ogre::RenderableState::getSpecificStateCount());
+    std::string clones[3];
+    for (unsigned int i = 0; i < 3; ++i)
+        clones[i] = entity->getSubEntity(i)->getMaterial()->getName();
+
+    Ogre::RenderableState::releaseEntity(entity);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        const Ogre::SubEntity* sub = entity->getSubEntity(i);
+        EXPECT_EQ(shared, sub->getMaterial()) << "sub-entity " << i;
+        EXPECT_FALSE(Ogre::RenderableState::hasSpecificState(sub)) << "sub-entity " << i;
+        EXPECT_FALSE(Ogre::RenderableState::getWireframe(sub)) << "sub-entity " << i;
+        EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(clones[i], "General"))
+            << "sub-entity " << i;
+    }
+    // The fade of the other entity is the one state left, until the scene takes it along.
+    EXPECT_EQ(1u, Ogre::RenderableState::getSpecificStateCount());
+    EXPECT_FLOAT_EQ(0.25f, Ogre::RenderableState::getOpacity(other));
+    Wren::Test::TestEngine::instance().clearScene();
+    EXPECT_EQ(0u, Ogre::RenderableState::getSpecificStateCount());
+}
